The tests never leave the listen or connect dialog by its cancel button with valid entries in every field. A cancel that began a connection would go unnoticed. Cover cancelling both dialogs, and check that the main window then shows no connection.

`Listen` always presses `Command1` first, and it presses `Command2` only if the dialog is still visible afterwards. So `Command2` is used there just to get out of a dialog whose OK has been refused. With a port that can be listened on, `Command1` closes the dialog and `Command2` is never pressed. If the cancel button shared the OK handler by mistake, `Listen` with such a port would not reveal it.

I let `Listen` take the button to press, with `Command1` as the default, so the existing three-argument calls keep their meaning. A separate cancel helper would repeat the typing, the visibility check and the trigger of `matu`. The connect dialog has three fields and its own type, `Form4`, so its steps are written out in the new test. Both dialogs go into one test because they share the port and the expected final state.

The entries have to be valid, otherwise the test proves little: OK with an empty address would be refused and would not connect either. I therefore use a `ReservedPort`, which the program can still listen on, and 127.0.0.1 as the address. Visibility alone is not enough, because a successful OK closes the dialog too. The menus, `Label7`, `Label16` and `NetworkMode()` are what tell the two buttons apart. After the first cancel I assert that `suruu` is enabled, since triggering a disabled action opens no dialog and would leave the one-shot watcher waiting.

`Listen("P1", "abc", true)` presses `Command1`, finds the dialog open and then presses `Command2`, both today and with the new parameter. `Listen("P1", port.text(), false, "Command2")` does not compile today; with the parameter it presses `Command2` straight away and expects the dialog to be gone. The test then expects no message box, `suruu`, `matu` and `sutato` enabled, and both labels empty. The empty labels rest on a fresh window showing no text there, which is probably so, since cancelling should write nothing to them.

@@ -11,11 +11,13 @@
 class NetDialogsTest : public ::testing::Test {
 protected:
     bool Enabled(const char* item) { return f.form.action(item)->isEnabled(); }
-    void Listen(const QString& handle, const QString& port, bool expectOpen) {
+    // Fills in the listen dialog and presses `button`: OK, or "Command2" for キャンセル.
+    void Listen(const QString& handle, const QString& port, bool expectOpen,
+                const char* button = "Command1") {
         WhenModal<Form5>([=](Form5& d) {
             Type(d, "Text1", handle);
             Type(d, "Text2", port);
-            Click(d, "Command1");
+            Click(d, button);
             EXPECT_EQ(d.isVisible(), expectOpen);
             if (d.isVisible()) Click(d, "Command2");
         });
@@ -67,6 +69,26 @@
     EXPECT_TRUE(Enabled("suruu"));
 }
 
+// Every field holds what OK would accept, so it is キャンセル alone that begins no connection.
+TEST_F(NetDialogsTest, CancellingEitherDialogBeginsNoConnection) {
+    ReservedPort port;
+    Listen("P1", port.text(), false, "Command2");
+    ASSERT_TRUE(Enabled("suruu"));
+    WhenModal<Form4>([&](Form4& d) {
+        Type(d, "Text1", "P1");
+        Type(d, "Text2", "127.0.0.1");
+        Type(d, "Text3", port.text());
+        Click(d, "Command2");
+        EXPECT_FALSE(d.isVisible());
+    });
+    f.Trigger("suruu");
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_TRUE(Enabled("suruu") && Enabled("matu") && Enabled("sutato"));
+    EXPECT_EQ(TextOf(f.form, "Label7"), "");
+    EXPECT_EQ(TextOf(f.form, "Label16"), "");
+    EXPECT_FALSE(f.form.game().NetworkMode());
+}
+
 // Nobody listens on the port: the connection fails, and the failure shows in Label7. (The
 // refusal can come back before the dialog's click returns, so "接続中..." in between is checked
 // in the session's own tests.)
